The binary sample tests should notice when the reader writes outside the block it was asked to fill. Today the block test looks for stray writes only behind the block, and for a double destination the block takes up the whole buffer, so that check compares nothing. The two option tests have no such check: their buffers are exactly as large as the result. A reader that stores one sample too many could therefore pass. We want successful reads in these tests checked on both sides of the block, whatever the destination type, with the stray byte's position reported.

The block test allocates `4 * plane * 8` bytes, fills them with 0xee, and after the read walks from `end` to `d.size()` expecting 0xee. Here `end` is `4 * plane * io_datatype_size(c.dst)`. The tail that the loop inspects is therefore whatever the destination type leaves unused out of 8 bytes per sample. For a byte destination that is most of the buffer, but for a double destination it is nothing, because `io_datatype_size` gives 8 for "double".

With a plane of 6 samples the numbers are simple. The buffer has 192 bytes. A float destination ends at byte 96, so 96 bytes are checked. A double destination ends at byte 192, and the loop starts at 192 with the condition `b < 192`, so it never runs. If the reader stored a 25th double, it would land in bytes 192 to 199, outside the vector. The sample comparison would still succeed, and only a corrupted heap might give the mistake away. The comment above the buffer promises to show any write past the samples of the destination type, which is not true for the widest type.

There is a second gap in the same place. Nothing looks in front of the block, since `d.data()` is the first byte of the allocation. A reader that gets a plane offset wrong and starts one sample early would write before the vector, and the test has no way to see it. I want both sides covered by the same mechanism.

The option test has the same weakness in a plainer form. It passes a `std::vector<float>` of 4 elements and later a `std::vector<uint8_t>` of 4 elements, and compares only those elements. The second read is the more interesting one, because it turns 4-byte ints into bytes. If the 16 bytes of the file samples were ever stored straight into the destination, 12 of them would fall beyond `b`.

The smallest remedy would be to enlarge the block test's vector by a few bytes. That would make the double case check something, but it would leave the front open, and the option reads would need their own fill and loop. I prefer one small class, `Guarded`, that owns the block together with a margin of 0xee bytes on each side. `data()` returns the start of the block, so the calls to `io_read_bin_4d` keep their form, and each test sizes the block exactly as large as the result it asks for.

The margin has to be wide enough that no present check becomes weaker. Today a byte destination of 24 bytes has 168 checked bytes behind it, which is the longest tail this buffer gives for these types. A margin of 256 bytes is longer than that. It also covers the case where samples of 8 bytes are written into a narrower block, since that needs at most 192 bytes in all. Because 256 is a multiple of 8, the block keeps the alignment of the allocation, which matters because `read_back` still reinterprets the bytes as int16, int32 and float values.

The check should return a `testing::AssertionResult` rather than assert on every byte. An overrun usually touches many bytes, and one message with the first of them is easier to read than a long series. I report the position relative to the block. The extra double from the example then gives byte 192 of a block of 192, and a write just before the block gives byte -1. In the block test I keep an `ASSERT`, so a stray write still ends the test at that case, as it does now.

The option tests compare whole vectors, and I want to keep those expectations unchanged. An `as<T>()` member copies the block into a `std::vector<T>` with `memcpy`, so `{0, 2, 0, 4}` and `{0, 76, 204, 255}` are still compared in one line each. For `read_back` it is enough to take a `Guarded` instead of a vector and to index through `data()` for single bytes. The wider types already go through `d.data()`, so their lines need no change.

One limit remains, and it is the same as before: a stray byte that happens to equal 0xee is not noticed. With samples of several bytes, an overrun would have to consist entirely of 0xee to escape, which is improbable for the small integral values in the block test. A write further than 256 bytes from the block is also missed.

What the tests should pin down is that a successful read leaves both margins intact for the block reads, for the direct read with options, and for the int to byte conversion. I expect these checks to hold with the present reader. The narrower destinations already pass the check behind the block, and the double case probably goes through the same code with only another sample size. The comments at the buffer and at the final check have to change too, because they describe a fixed 8 bytes per sample and a check on one side.

@@ -53,11 +53,42 @@
   return out;
 }
 
-// Decodes sample i of the output buffer by the destination type, with the same size and "int" rule
+// Destination block of exactly the asked size between two margins of 0xee bytes, so that a write
+// outside the block shows for every destination type, the widest included.
+class Guarded {
+ public:
+  explicit Guarded(size_t bytes) : bytes_(bytes), all_(bytes + 2 * margin, fill) {}
+  unsigned char* data() { return all_.data() + margin; }
+  const unsigned char* data() const { return all_.data() + margin; }
+  // A copy of the block as samples of type T.
+  template <class T>
+  std::vector<T> as() const {
+    std::vector<T> v(bytes_ / sizeof(T));
+    std::memcpy(v.data(), data(), v.size() * sizeof(T));
+    return v;
+  }
+  // Fails with the first changed margin byte, counted from the start of the block.
+  testing::AssertionResult intact() const {
+    for (size_t b = 0; b < all_.size(); ++b)
+      if ((b < margin || b >= margin + bytes_) && all_[b] != fill)
+        return testing::AssertionFailure()
+               << "byte " << long(b) - long(margin) << " of a block of " << bytes_ << " was written";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 8, which keeps the block aligned for every sample type.
+  static constexpr size_t margin = 256;
+  static constexpr unsigned char fill = 0xee;
+  size_t bytes_;
+  std::vector<unsigned char> all_;
+};
+
+// Decodes sample i of the output block by the destination type, with the same size and "int" rule
 // file_bytes uses.
-double read_back(const std::vector<unsigned char>& d, const std::string& type, size_t i) {
+double read_back(const Guarded& d, const std::string& type, size_t i) {
   const int size = io_datatype_size(type.c_str());
-  if (size == 1) return d[i];
+  if (size == 1) return d.data()[i];
   if (size == 2) return reinterpret_cast<const int16_t*>(d.data())[i];
   if (type == "int") return reinterpret_cast<const int32_t*>(d.data())[i];
   if (size == 4) return reinterpret_cast<const float*>(d.data())[i];
@@ -108,9 +139,9 @@
     // The 7 'h' bytes are skipped by the seek, so the block offsets count from the current file
     // position.
     File f = open_at(p, 7);
-    // The buffer has room for 4 planes of 8-byte samples and is filled with 0xee, which shows any
-    // write past the 4*plane samples of the destination type.
-    std::vector<unsigned char> d(4 * plane * 8, 0xee);
+    // The block holds just the 4*plane samples of the destination type; its margins show any write
+    // before or past them.
+    Guarded d(4 * plane * io_datatype_size(c.dst));
     double os = -1;
     Out r = run([&] {
       // The arguments ask for planes 3..4 of frames 1..2 out of a file of nz=10 planes and 3
@@ -125,33 +156,35 @@
           ASSERT_EQ(read_back(d, c.dst, (k * 2 + p2) * plane + j),
                     value(j, 3 + p2, 1 + k, std::string(c.file_type) == "byte"))
               << "frame " << k << " plane " << p2 << " sample " << j;
-    // Nothing written past the block.
-    const size_t end = 4 * plane * io_datatype_size(c.dst);
-    for (size_t b = end; b < d.size(); ++b) ASSERT_EQ(d[b], 0xee) << b;
+    // Nothing written on either side of the block.
+    ASSERT_TRUE(d.intact());
   }
 }
 
 TEST_F(IoBin, OptionsOnTheDirectRoad) {
   const std::string p = write("bin/opt.dat", bytes_of(std::vector<float>{-1.5f, 2, -3, 4}, false));
-  std::vector<float> d(4);
+  Guarded d(4 * sizeof(float));
   File f = open_at(p);
   // With both flags set, the negatives -1.5 and -3 come back as 0, and the crunch flag only draws
   // a warning for a float destination.
   Out r = run([&] { return io_read_bin_4d(d.data(), "float", nullptr, 4, 1, 1, 0, 0, 0, 0, f.get(), "float", 1, 1, 0, 0); });
   ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(d, (std::vector<float>{0, 2, 0, 4}));
+  EXPECT_EQ(d.as<float>(), (std::vector<float>{0, 2, 0, 4}));
+  EXPECT_TRUE(d.intact());
   EXPECT_TRUE(has_line(r.err, "WARN", "io,r,bin", "Crunch <float> ?")) << r.err;
 
   // Through a conversion the options reach the converter: -3 of an int file
   // squeezed into bytes.
   const std::string q = write("bin/optc.dat", bytes_of(std::vector<int32_t>{-3, 0, 5, 7}, false));
-  std::vector<uint8_t> b(4);
+  // The file's 16 bytes of ints would overrun the 4-byte block if they were stored unconverted.
+  Guarded b(4);
   double os = 0;
   f = open_at(q);
   ASSERT_EQ(io_read_bin_4d(b.data(), "byte", &os, 4, 1, 1, 0, 0, 0, 0, f.get(), "int", 0, 1, 0, 0), 1);
   // The ints -3..7 are stretched over 0..255: (x+3)*255/10 turns 0 into 76.5, kept as 76, and 5
   // into 204; os comes back as the span over 255, 10/255.
-  EXPECT_EQ(b, (std::vector<uint8_t>{0, 76, 204, 255}));
+  EXPECT_EQ(b.as<uint8_t>(), (std::vector<uint8_t>{0, 76, 204, 255}));
+  EXPECT_TRUE(b.intact());
   EXPECT_NEAR(os, 10.0 / 255, 1e-15);
 }
 
